The Korean interface still shows English in places. A user who sets the language to Korean gets English messages when an image is unreadable or too large for the clipboard, both for local images and for images received from another device. Several labels, buttons and notices also stay English: one "Empty" label, one "Paste" action, a "Copied to clipboard" notice and a busy notice for a device, the "System" theme default, and the network log's name, copy and clear labels. A device of unknown type is listed as "Unknown". These should read in Korean, in the wording and tone the catalog already uses, with device names still filled in.

The Korean catalog starts as a copy of the English root, and its constructor overwrites one field per `replace` call. A field without such a call keeps its English text and gives no warning at build time or at run time. Comparing the calls with the fields that `TextCatalog.h` declares shows twelve fields that the constructor never touches. One list entry was also left in English on purpose.

The most noticeable of these are the four image messages. `clipboardTab.imageUnreadable` and `clipboardTab.imageTooLarge` explain why an image did not reach the clipboard, and `transfer.receivedImageUnreadable` and `transfer.receivedImageTooLarge` say the same about an image that came from another device. These are full sentences that report a failure, so a Korean user who does not read English learns only that something went wrong. The neighbouring failure texts, such as `transfer.copyFailed`, are already Korean, which makes the gap stand out.

The other eight fields come in pairs with a field that is already translated. `general.emptyLabel` has the same English text as `general.empty`, `actions.pasteAction` the same as `actions.paste`, `transfer.copiedToClipboard` the same as `transfer.copiedFromClipboard`, and `transfer.peerBusy` the same as `transfer.busyWithAnotherRequest`. `settings.themes.systemDefault` matches `system` in the same way. `networkLogAndInfo` differs from `networkLogAndInfoTitle` in capitalisation alone, and Korean has no capitals. Each is a separate member, so translating one of the pair does nothing for the other.

For these pairs I write the Korean literal again instead of assigning one field from the other. Reading `general.empty` to fill `general.emptyLabel` would save a few characters, but the result would then depend on which call runs first. The class comment promises that reordering the calls leaves the catalog unchanged, and I want that to stay true. A repeated short literal is a small price, and a comment beside the less obvious pairs says why the wording repeats.

`networkLog.copyLog` and `networkLog.clearLog` are a small exception. In English they are plain "Copy" and "Clear". I use 로그 복사 and 로그 지우기, which name what is copied or cleared, because `infoPage.copyInfo` already follows that pattern with 정보 복사 although its English text is also just "Copy". The labels are a little longer than the bare verbs, so it is worth checking that the buttons have room for them.

The image messages follow the formal 합니다 style for messages. In the two received variants the device name comes first, followed by a colon, so no particle attaches to the name and its final sound does not matter. The particles 를 and 가 attach to 이미지, which always ends in a vowel, so they need no double form such as 을(를). Both patterns must keep the `<device>` token exactly, since `TextWith` takes a new pattern but keeps its place names, and a misspelt token would presumably leave the name out of the message.

For example, `transfer.receivedImageTooLarge` called with the name Office gives "Office: The image received is too large for the clipboard" today. With the Korean pattern it gives "Office: 받은 이미지가 너무 커서 클립보드에 넣을 수 없습니다". `clipboardTab.imageUnreadable` takes no value. It reads "The image cannot be read, so it is not on the clipboard" today and becomes "이미지를 읽을 수 없어 클립보드에 넣지 않았습니다".

The device types need a different treatment because `deviceEdit.deviceTypes` is replaced as one list. The header fixes its order as android, ios, mac, windows, linux, unknown, thisDevice, so the sixth entry is the unknown type, and today the entry at index 5 is "Unknown". The first five entries are platform names and belong in Latin script, but "Unknown" is an ordinary word and becomes 알 수 없음. The list keeps its seven entries and their order, so a lookup by type still lands on the right label. The comment above the list says that six entries stay in Latin script, which stops being true, so it has to change as well.

A test should build the catalog with `buildTextCatalog(AppLocale::ko)` and compare the twelve fields with their Korean texts. For the four device messages it should call them with a sample name and check that the name appears and no `<device>` token remains. For the list it should check the size of seven, index 5 as 알 수 없음 and the unchanged platform names. If an existing check records which Korean fields are still English, it has to be looked at first, because these fields leave that set.

The risk is low. The new calls pass the same kinds of argument as the calls around them: a `QString` literal for a plain text and a pattern for a text with a value. No translated text beside them changes, and no caller has to pass anything different. What changes is the words that a Korean user reads.

@@ -21,6 +21,8 @@
   // catalog unchanged.
   explicit TextCatalogKo(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::ko, std::move(cardinalResolver)) {
+    // emptyLabel and empty are two fields with one English text, so both read 비어 있음.
+    replace(general.emptyLabel, u"비어 있음"_s);
     replace(general.history, u"기록"_s);
     replace(general.options, u"옵션"_s);
     replace(general.clipboard, u"클립보드"_s);
@@ -33,6 +35,8 @@
 
     replace(actions.delete_, u"삭제"_s);
     replace(actions.selectAll, u"모두 선택"_s);
+    // The same word as actions.paste, which is a field of its own.
+    replace(actions.pasteAction, u"붙여넣기"_s);
     replace(actions.share, u"공유"_s);
     replace(actions.add, u"추가"_s);
     replace(actions.ok, u"확인"_s);
@@ -67,6 +71,11 @@
     replace(clipboardTab.clipboardCleared, u"클립보드를 지웠습니다"_s);
     replace(clipboardTab.showSecret, u"표시"_s);
     replace(clipboardTab.hideSecret, u"숨기기"_s);
+    // Full sentences in the 합니다 style, because they explain why the image did not reach the
+    // clipboard. transfer.receivedImageUnreadable and transfer.receivedImageTooLarge below use the
+    // same wording for images from another device.
+    replace(clipboardTab.imageUnreadable, u"이미지를 읽을 수 없어 클립보드에 넣지 않았습니다"_s);
+    replace(clipboardTab.imageTooLarge, u"이미지가 너무 커서 클립보드에 넣을 수 없습니다"_s);
 
     replace(clipboardEdit.addUrl, u"URL 추가"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"복사할 텍스트 또는 URL 입력"_s);
@@ -95,10 +104,11 @@
     replace(deviceList.failedToConnect, u"연결하지 못했습니다"_s);
 
     replace(deviceEdit.deviceName, u"장치 이름"_s);
-    // Replaces the whole seven-entry list at once. Only the last, this-device entry is in Korean;
-    // the other six stay in Latin script.
+    // Replaces the whole seven-entry list at once, in the order of DeviceType. The first five
+    // entries are platform names and stay in Latin script; the last two, for an unknown type and
+    // for this device, are ordinary words and are in Korean.
     replace(deviceEdit.deviceTypes,
-            QStringList{u"Android"_s, u"iOS"_s, u"Mac"_s, u"Windows"_s, u"Linux"_s, u"Unknown"_s, u"이 장치"_s});
+            QStringList{u"Android"_s, u"iOS"_s, u"Mac"_s, u"Windows"_s, u"Linux"_s, u"알 수 없음"_s, u"이 장치"_s});
     replace(deviceEdit.editName, u"이름 편집"_s);
     replace(deviceEdit.hideFromList, u"목록에서 숨기기"_s);
 
@@ -133,14 +143,24 @@
     replace(pairingRequest.pairWithThisDevice, u"이 장치와 페어링하시겠습니까?"_s);
 
     replace(transfer.pastedToClipboard, u"<device>: 클립보드에 붙여넣음"_s);
+    // copiedToClipboard and copiedFromClipboard share one English text, and so do peerBusy and
+    // busyWithAnotherRequest. Each pair therefore shares its Korean text too.
+    replace(transfer.copiedToClipboard, u"<device>: 클립보드에 복사됨"_s);
     replace(transfer.copiedFromClipboard, u"<device>: 클립보드에 복사됨"_s);
     replace(transfer.devicesNotPaired, u"<device>: 페어링되지 않은 장치"_s);
+    replace(transfer.peerBusy, u"<device>: 다른 요청을 처리하는 중"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: 다른 요청을 처리하는 중"_s);
     replace(transfer.noPastePermission, u"<device>: 붙여넣기 권한 없음"_s);
     replace(transfer.noCopyPermission, u"<device>: 복사 권한 없음"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: 클립보드가 비어 있음"_s);
     replace(transfer.pasteFailed, u"<device>에 붙여넣기 실패: <error>"_s);
     replace(transfer.copyFailed, u"<device>에서 복사 실패: <error>"_s);
+    // 받은 marks the image as one that came from <device>. The colon keeps particles away from the
+    // name, so any device name reads correctly.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: 받은 이미지를 읽을 수 없어 클립보드에 넣지 않았습니다"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: 받은 이미지가 너무 커서 클립보드에 넣을 수 없습니다"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: 복사 취소됨"_s);
     replace(transferCancel.cancelCopyQuestion, u"복사를 취소하시겠습니까?"_s);
@@ -182,6 +202,8 @@
 
     replace(settings.themes.themeDark, u"어둡게"_s);
     replace(settings.themes.themeLight, u"밝게"_s);
+    // systemDefault and system are two fields with one English text.
+    replace(settings.themes.systemDefault, u"시스템"_s);
     replace(settings.themes.system, u"시스템"_s);
     replace(settings.themes.custom, u"사용자 지정"_s);
     replace(settings.themes.colorDynamic, u"동적"_s);
@@ -229,7 +251,13 @@
     replace(settings.reset.damagedSettingsMoved, u"설정을 읽을 수 없어 <name>(으)로 옮겼습니다. 이 기기는 새 설정으로 시작합니다. 기기를 다시 페어링하세요."_s);
     replace(settings.reset.resetSettings, u"설정 초기화"_s);
 
+    // The two English names differ only in capitals, which Korean does not have.
+    replace(networkLog.networkLogAndInfo, u"네트워크 로그 및 정보"_s);
     replace(networkLog.networkLogAndInfoTitle, u"네트워크 로그 및 정보"_s);
+    // Both buttons name the log as their object, just as infoPage.copyInfo below names the
+    // information with 정보 복사.
+    replace(networkLog.copyLog, u"로그 복사"_s);
+    replace(networkLog.clearLog, u"로그 지우기"_s);
 
     replace(infoPage.systemInfo, u"시스템 정보"_s);
     replace(infoPage.displays, u"디스플레이"_s);
